The settings panel has no direct way to the privacy policy or the terms of use. Its one privacy control, "Privacy and consent", brings back the consent panel, and only there can a player open either page. Somebody who just wants to reread the terms should not be put in front of an accept button again.

Please offer both pages in the settings panel, grouped with the existing consent button and clearly set apart from the sound and vibration toggles. The panel may grow to make room. The consent panel and the "Privacy and consent" button should keep working as they do now.

The consent panel has two link buttons, "Privacy policy" and "Terms of use", and each passes its address to OnLinkButtonPressed on the GDPRControl. The settings panel has only "Privacy and consent", which calls OnPrivacyButtonPressed on the settings manager, and that reopens the consent panel. A player in the shop who wants to read the terms therefore opens the settings, then the consent panel, and finds the link above a large "ACCEPT AND PLAY" button. The text on that panel points players to the settings, so the settings are where they will look for these pages.

Both addresses are already known here as kPrivacyAddress and kTermsAddress, and GDPRControl already knows how to open them. What is missing is two more buttons, room for them, and a way for the settings panel to reach the consent control. No other file has to change for that, because OnLinkButtonPressed and the static Instance are both public on GDPRControl.

I want the pair to look the same on both panels, so I move it into a helper, LegalLinks, instead of copying the two CaptionButton calls. It keeps the present geometry: each button is 270 by 96 units, centred 150 units to either side of the middle, with the same captions, font size and colours. The caller supplies the object names, the height above the lower edge and the function that opens an address. With 240 as the height and the names PrivacyButton and TermsButton, the consent panel gets exactly the buttons it has today, in the same order.

The names have to be parameters because the settings panel already has a child called PrivacyButton, the one that reopens the consent panel. Scene lookups go by path, so a second child with that name would be ambiguous. The new buttons are therefore PolicyLink and TermsLink, and the existing names stay as they are for any test or scenario that finds them.

The function that opens an address differs between the two panels. The consent panel is built with its GDPRControl at hand and keeps the pointer g, as it does now. The settings panel belongs to the shop, while the consent control comes from the start-up scene. I read GDPRControl::Instance when a link is pressed and do not store it while building. That way the panel holds no pointer that could go stale, and it does not matter which of the two was created first.

This also settles the case of a shop built without the start-up scene, which a test or a tool may well do. Instance is then null, and pressing a link does nothing. Leaving the buttons out in that case would make the layout depend on what happened to exist at build time, and a layout check would then need the service managers as well. A fixed layout with an inert press is the simpler rule.

I considered routing the presses through SettingsPanelManager, as the other buttons of this panel do. That would need a new method declared in its header, only to forward a string to a control that already has the right public function. Calling GDPRControl directly keeps the work in the code that builds the screens. OnLinkButtonPressed also accepts only http and https addresses, so the new links go through the same check as the old ones.

Room is the next question. The panel is 580 by 700 units today. The vibration row is centred 350 units below the upper edge and is 110 tall, so it ends at 405. The consent button is centred 110 units above the lower edge and is 100 tall, so its top lies at 160, which is 540 from the upper edge. That leaves 135 units between them. A 96-unit link row would just fit, but not together with a heading and a dividing line, and the result would look cramped.

So the panel grows. I write its height as the sum of three named parts: 405 for the title and toggles, a gap of 35, and 360 for the privacy section, which gives 800. The toggles keep their offsets from the upper edge and the consent button keeps its 110 from the lower edge, so the extra 100 units open up between them. A bare 800 would work equally well, but the next person to add a row would have to rediscover where the number came from.

Within the section, measured from the lower edge, the consent button covers 60 to 160 and the links, centred at 230, cover 182 to 278. The heading, centred at 312 and 50 tall, covers 287 to 337, and the line sits at 360. Nothing overlaps. Across the panel the pair reaches 285 units from the middle, inside the half-width of 290. That is tight, but the link boxes have the panel's own paper colour, so only the words show. The line does not take pointer hits, since it is only decoration.

Take a press on "Terms of use" in a shop that was reached through the start-up scene. At present the settings panel has no such button, and the player has to go through OnPrivacyButtonPressed and then press TermsButton on the consent panel. With the new section, pressing TermsLink calls OnLinkButtonPressed with kTermsAddress directly. The consent panel stays closed, the settings panel stays open behind the browser, and nothing about the stored consent is touched.

A test should press PolicyLink and TermsLink with the service managers present and check that each opens its own address, and that the consent panel stays off. It should press both again without a GDPRControl and expect no effect. It is also worth checking that the rectangles of the links, the consent button and the vibration row do not overlap and lie inside the panel. On the consent panel, PrivacyButton and TermsButton should still open their pages, which guards the shared helper.

@@ -34,6 +34,14 @@
 const Color kGreen{0.24f, 0.7f, 0.38f, 1};
 const Color kLink{0.16f, 0.42f, 0.8f, 1};
 const Color kDim{0, 0, 0, 0.6f};
+const Color kRule{0.13f, 0.15f, 0.2f, 0.25f};  // faint ink: the line between two groups
+
+// The settings panel's height is the sum of these. The title and the toggles hang from its upper
+// edge (the vibration row, centred at 350 and 110 tall, ends at 405); the privacy section stands
+// on its lower edge.
+constexpr float kTogglesDepth = 405;
+constexpr float kSectionGap = 35;
+constexpr float kPrivacyHeight = 360;
 
 GameObject* FullScreen(Scene& s, GameObject* parent, std::string name, const Color& color) {
     RectTransform* rt = UIRect(s, parent, std::move(name), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -54,6 +62,20 @@
                      fontSize, ink);
     t->bold = true;
     return button;
+}
+
+// The links to the privacy policy and the terms of use, side by side, their centres `y` above
+// the lower edge of `parent`. The boxes are paper on paper, so only the words show. `open` is
+// called with the address of the link pressed.
+template <typename F>
+void LegalLinks(Scene& s, GameObject* parent, const char* policyName, const char* termsName,
+                float y, F open) {
+    const Vector2 size{270, 96};
+    const float x = 150;  // 30 units between the two
+    CaptionButton(s, parent, policyName, {0.5f, 0}, {-x, y}, size, kPaper, "Privacy policy", 32,
+                  kLink, [open] { open(kPrivacyAddress); });
+    CaptionButton(s, parent, termsName, {0.5f, 0}, {x, y}, size, kPaper, "Terms of use", 32, kLink,
+                  [open] { open(kTermsAddress); });
 }
 
 void BuildConsentPanel(Scene& s, GDPRControl& gdpr) {
@@ -75,14 +97,31 @@
            "settings at any time.",
            31, kInk);
     GDPRControl* g = &gdpr;
-    CaptionButton(s, c, "PrivacyButton", {0.5f, 0}, {-150, 240}, {270, 96}, kPaper,
-                  "Privacy policy", 32, kLink, [g] { g->OnLinkButtonPressed(kPrivacyAddress); });
-    CaptionButton(s, c, "TermsButton", {0.5f, 0}, {150, 240}, {270, 96}, kPaper, "Terms of use", 32,
-                  kLink, [g] { g->OnLinkButtonPressed(kTermsAddress); });
+    LegalLinks(s, c, "PrivacyButton", "TermsButton", 240,
+               [g](const char* address) { g->OnLinkButtonPressed(address); });
     CaptionButton(s, c, "AcceptButton", {0.5f, 0}, {0, 110}, {520, 120}, kGreen, "ACCEPT AND PLAY",
                   44, kWhite, [g] { g->OnGDPRAcceptButtonPressed(); });
     panel->SetActive(false);
     gdpr.GDPRPanel = panel;
+}
+
+// The lower part of the settings panel, kPrivacyHeight tall: a line under the toggles, a heading,
+// the links to the two pages and the button that reopens the consent panel.
+void BuildPrivacySection(Scene& s, GameObject* panel, SettingsPanelManager* m) {
+    UIImage(s, panel, "PrivacyRule", {0.5f, 0}, {0, kPrivacyHeight}, {500, 3}, kRule)
+        ->raycastTarget = false;
+    Text* heading = UIText(s, panel, "PrivacyTitle", {0.5f, 0}, {0, 312}, {500, 50},
+                           "Privacy and terms", 34, kInk);
+    heading->bold = true;
+    // The consent control belongs to the start-up scene, so it is looked up at the press; in a
+    // shop built without that scene the links do nothing.
+    LegalLinks(s, panel, "PolicyLink", "TermsLink", 230, [](const char* address) {
+        if (GDPRControl* gdpr = GDPRControl::Instance) gdpr->OnLinkButtonPressed(address);
+    });
+    m->PrivacyButton =
+        CaptionButton(s, panel, "PrivacyButton", {0.5f, 0}, {0, 110}, {440, 100}, kLink,
+                      "Privacy and consent", 36, kWhite, [m] { m->OnPrivacyButtonPressed(); })
+            ->gameObject;
 }
 
 void BuildCountdown(Scene& s, AdCanvasControl& control) {
@@ -171,8 +210,8 @@
 
     GameObject* dim = FullScreen(s, canvas->gameObject, "BGBlackImage", kDim);
     settings->BGBlackImage = dim;
-    Image* panel =
-        UIImage(s, canvas->gameObject, "SettingsPanelBG", {0.5f, 0.5f}, {0, 0}, {580, 700}, kPaper);
+    Image* panel = UIImage(s, canvas->gameObject, "SettingsPanelBG", {0.5f, 0.5f}, {0, 0},
+                           {580, kTogglesDepth + kSectionGap + kPrivacyHeight}, kPaper);
     GameObject* p = panel->gameObject;
     settings->SettingsPanelBG = p;
     Text* title = UIText(s, p, "Title", {0.5f, 1}, {0, -80}, {500, 80}, "SETTINGS", 52, kInk);
@@ -193,10 +232,7 @@
         row("SoundRow", "Sound", -220, [m] { m->OnSettingsButtonPressed(); });
     settings->HapticButtonToggleImage =
         row("HapticRow", "Vibration", -350, [m] { m->OnHapticButtonPressed(); });
-    settings->PrivacyButton =
-        CaptionButton(s, p, "PrivacyButton", {0.5f, 0}, {0, 110}, {440, 100}, kLink,
-                      "Privacy and consent", 36, kWhite, [m] { m->OnPrivacyButtonPressed(); })
-            ->gameObject;
+    BuildPrivacySection(s, p, settings);
     dim->SetActive(false);
     p->SetActive(false);
 }
